The gimmick drawing state is awkward to change safely. An object's model and the light belonging to its slot sit in two parallel arrays, tied together only by a shared index and a comment. The range test for base models, model slots and effect nodes is written out in several forms, some of them inverted, and adding or removing a frame repeats the same world test in several functions. Keep each slot's model and light together, and give the index test and the adding or removing of frames one definition each. Behaviour must stay exactly as it is for callers.

The state behind this module is one static Drawing, and the awkward part is how its tables are read. A model slot is spread over gDraw.model[n] and gDraw.light[n], so nothing in the types says that the two belong together. Only the comment above the struct explains that the light follows the slot number and outlives the model in it. That rule is easy to break, because MakeModel, OwnLight and ReleaseDrawing each have to index both arrays correctly by themselves.

The second problem is the range test. Slot(n) exists for model slots, but Base and LoadBase write their own tests against kGimmickBaseModels, one as the accepted range and the other as the rejected range. EffectFree, SetEffect and DropEffect do the same with kGimmickEffectNodes. Each of these conditions is correct today, yet every one pairs a table with a constant by hand, and nothing stops a new function from pairing them wrongly.

The third repetition is the world. ShowModel asks BtlStageGetWorld whether there is a world and then asks again to add or remove the frame. Remove does the same for emitters, and SetEffect has its own version for adding one. The rule is the same in all three places: without a node or without a world, nothing happens. A battle without a world is a supported case, since the logic tests run that way, so this rule deserves a single definition.

I start with the data. A small ModelSlot struct holds the model and the light, and Drawing keeps an array of kGimmickModelSlots of them in place of the two parallel arrays. The comment about the light's lifetime moves to ModelSlot, next to the member it describes. The struct has no initialisers of its own, because gDraw is value-initialised with braces and both pointers therefore still begin as null.

For the lookups I want the bound to come from the table itself. EntryOf takes an array by reference, deduces its length, and returns a pointer to the entry, or null when the index is below 0 or not below the length. Because the length is part of the array's type, a caller cannot combine the effect table with the slot count. One template covers the three tables, although two hold plain pointers and the third holds structs. It also makes Slot unnecessary.

The pointer that EntryOf returns has two levels for the base and effect tables, and this needs some care. A null result means that the index is out of range, while a null value behind a valid result means that the entry is empty. EffectFree depends on the difference: an index out of range must not count as free, so it returns node && !*node. Base may treat both cases alike, because its answer is null either way.

Two calls show that the results stay the same. SetEffect(-1, emitter) finds i < 0 true at present, releases the emitter and returns; afterwards EntryOf gives null for -1, and the same release and return follow. EffectFree(kGimmickEffectNodes) is false at present because the index is not below the bound, and it stays false because the lookup gives null and the && stops there. For index 0 with an empty node, both forms answer true.

SetInWorld takes over the world rule. It fetches the world once, returns when the frame or the world is missing, and otherwise calls AddFrame or RemoveFrame. ShowModel becomes a single call with Model(n), which is null for an empty slot or a bad index, so those cases still do nothing. DropEffect calls it with false before Release, and that order has to stay because Release nulls the pointer that RemoveFrame needs. LoadBase keeps its own world test, since it decides whether to load at all and has no frame to add.

MakeModel is where the pairing matters most. Suppose slot 1 has a model and a light whose colour was set earlier, and MakeModel(1, 0) is called with base 0 loaded. Today the old model is dropped, a copy of the base goes into gDraw.model[1], and gDraw.light[1] is set on it. With ModelSlot the same steps run through slot->model and slot->light, so the new copy receives the same light object. If base 0 is missing, the function still returns null before it touches the slot, and the model already there stays.

Holding a pointer into the table across calls is safe here. gDraw is static and its arrays never move, so the entry that LoadBase looks up is still valid after BtlLoadModel returns, even though that function waits for the file a frame at a time. In SetEffect, DropEffect(i) works on the same entry and leaves it null, after which the new emitter is stored through the pointer already obtained. BtlDropModel takes a reference to the pointer and nulls it, and slot->model can be passed to it just as an array element can.

I considered going further and giving the slots owning types whose destructors release the objects. That would shorten ReleaseDrawing, but gDraw is static, so those destructors would also run at program exit, when the engine's allocators may probably be gone already. The explicit release at the battle's end also has a fixed order: emitters first, then models with their lights, then the bases and the soft blocks' light. Plain pointers keep that order readable, so I leave ownership as it is.

I also considered dropping the stored light and reading it back from the model through GetLight. That fails for the very reason the light is stored: MakeModel drops the old model before it creates the copy, and the slot's light must survive this. GetLight could also return a light that the slot does not own, because a base may have been given the stage's light, as the belt code does, and a copy probably shares it. OwnLight must keep telling a slot's own light from a shared one, so the separate pointer stays.

Nothing has to change outside this file. The functions keep their signatures, and ModelSlot, EntryOf and SetInWorld sit in the unnamed namespace, so other gimmick sources cannot depend on them. Calls such as EffectFree(k) && EffectFree(k + 1) in the barrel code still get false when k + 1 runs past the last node. The light of a slot is still made on first use only, and OwnLight still returns null for a slot without a model, even if a light remains there.

Since the behaviour is meant to stay the same, a test should pin down the points where a slip would show. With a world and a loaded base, the light from OwnLight(n) should be the same object before and after a second MakeModel(n, base), and the new model's GetLight should return it. EffectFree should be false for -1 and for kGimmickEffectNodes, and true again for a node after DropEffect. Finally, ReleaseDrawing should leave Model(n) and Base(k) null, and calling it twice should be harmless, because every release leaves a null pointer behind.

@@ -31,19 +31,28 @@
 constexpr float kQuarter = 1.5707964f;
 constexpr float kConeEdgeFade = 0.01f;  // a spot's strength at its cone's edge, of its centre's
 
-// A null pointer marks an empty slot. Each light belongs to the slot number, not to the model in
-// it, so it stays when the slot's model is made anew.
+// An object's model and its own light, each null until made. The light belongs to the slot number,
+// not to the model in it, so it stays when the slot's model is made anew.
+struct ModelSlot {
+  v3dModel* model;
+  v3dLight* light;
+};
+
+// A null pointer marks an empty entry.
 struct Drawing {
   v3dModel* base[kGimmickBaseModels];
-  v3dModel* model[kGimmickModelSlots];
-  v3dLight* light[kGimmickModelSlots];
+  ModelSlot slots[kGimmickModelSlots];
   v3dparticle* effect[kGimmickEffectNodes];
   v3dLight* softLight;
   bool smear;
 };
 Drawing gDraw{};
 
-bool Slot(int n) { return n >= 0 && n < kGimmickModelSlots; }
+// The table's entry at an index; null when the index lies outside the table.
+template <typename T, int kCount>
+T* EntryOf(T (&table)[kCount], int index) {
+  return index >= 0 && index < kCount ? &table[index] : nullptr;
+}
 
 // Takes the pointer by reference so that the slot itself is nulled and reads as empty afterwards.
 void Release(auto*& object) {
@@ -52,8 +61,12 @@
   object = nullptr;
 }
 
-void Remove(vlib::graphics::v3dFrame* frame) {
-  if (frame && BtlStageGetWorld()) BtlStageGetWorld()->RemoveFrame(frame);
+// Puts a node into the battle's world or takes it out; does nothing without a node or a world.
+void SetInWorld(vlib::graphics::v3dFrame* frame, bool shown) {
+  auto* world = BtlStageGetWorld();
+  if (!frame || !world) return;
+  if (shown) world->AddFrame(frame);
+  else world->RemoveFrame(frame);
 }
 
 }  // namespace
@@ -64,37 +77,40 @@
 float CellZ(int row) { return float(BtlGetMapHeight() / 2 - row) * kCellWorld; }
 
 void LoadBase(int k, const GimmickModelFile& file) {
-  if (k < 0 || k >= kGimmickBaseModels || !BtlStageGetWorld()) return;
-  Release(gDraw.base[k]);
+  v3dModel** entry = EntryOf(gDraw.base, k);
+  if (!entry || !BtlStageGetWorld()) return;
+  Release(*entry);
   // The folder has to be set before the load, which passes bare file names.
   vlibSetDataDir(kGimmickDir);
   const std::string model = std::string(file.stem) + kGimmickModelExt;
-  if (file.motion[0]) gDraw.base[k] = BtlLoadModel(model.c_str(), {std::string(file.motion) + kGimmickMotionExt});
-  else gDraw.base[k] = BtlLoadModel(model.c_str());
-}
-
-v3dModel* Base(int k) { return k >= 0 && k < kGimmickBaseModels ? gDraw.base[k] : nullptr; }
+  if (file.motion[0]) *entry = BtlLoadModel(model.c_str(), {std::string(file.motion) + kGimmickMotionExt});
+  else *entry = BtlLoadModel(model.c_str());
+}
+
+v3dModel* Base(int k) {
+  v3dModel* const* entry = EntryOf(gDraw.base, k);
+  return entry ? *entry : nullptr;
+}
 
 v3dModel* MakeModel(int n, int base) {
+  ModelSlot* slot = EntryOf(gDraw.slots, n);
   // A missing base returns before the slot is touched, so a model already there stays.
-  if (!Slot(n) || !Base(base)) return nullptr;
-  if (gDraw.model[n]) BtlDropModel(gDraw.model[n]);
-  gDraw.model[n] = new v3dModel(*Base(base));
+  if (!slot || !Base(base)) return nullptr;
+  if (slot->model) BtlDropModel(slot->model);
+  slot->model = new v3dModel(*Base(base));
   // Hands the slot's light to the new copy, which keeps a colour set before the model was
   // replaced.
-  if (gDraw.light[n]) gDraw.model[n]->SetLight(gDraw.light[n]);
+  if (slot->light) slot->model->SetLight(slot->light);
   ShowModel(n, true);
-  return gDraw.model[n];
-}
-
-v3dModel* Model(int n) { return Slot(n) ? gDraw.model[n] : nullptr; }
-
-void ShowModel(int n, bool shown) {
-  v3dModel* model = Model(n);
-  if (!model || !BtlStageGetWorld()) return;
-  if (shown) BtlStageGetWorld()->AddFrame(model);
-  else BtlStageGetWorld()->RemoveFrame(model);
-}
+  return slot->model;
+}
+
+v3dModel* Model(int n) {
+  const ModelSlot* slot = EntryOf(gDraw.slots, n);
+  return slot ? slot->model : nullptr;
+}
+
+void ShowModel(int n, bool shown) { SetInWorld(Model(n), shown); }
 
 void AssignModel(int n, int base) {
   if (Model(n) && Base(base)) Model(n)->Assign(Base(base));
@@ -120,13 +136,14 @@
 }
 
 v3dLight* OwnLight(int n) {
-  if (!Model(n)) return nullptr;
-  if (!gDraw.light[n]) {
-    gDraw.light[n] = new v3dLight(0);
-    gDraw.light[n]->Init();
-    Model(n)->SetLight(gDraw.light[n]);
-  }
-  return gDraw.light[n];
+  ModelSlot* slot = EntryOf(gDraw.slots, n);
+  if (!slot || !slot->model) return nullptr;
+  if (!slot->light) {
+    slot->light = new v3dLight(0);
+    slot->light->Init();
+    slot->model->SetLight(slot->light);
+  }
+  return slot->light;
 }
 
 void SetModelColour(int n, const float rgba[4]) {
@@ -172,25 +189,30 @@
   if (stage && soft && stage->GetLight()) soft->SetLight(stage->GetLight());
 }
 
-bool EffectFree(int i) { return i >= 0 && i < kGimmickEffectNodes && !gDraw.effect[i]; }
+bool EffectFree(int i) {
+  v3dparticle* const* node = EntryOf(gDraw.effect, i);
+  return node && !*node;
+}
 
 // Takes over the emitter: an index out of range releases it, and a busy node drops its old one
 // first.
 void SetEffect(int i, v3dparticle* emitter) {
-  if (i < 0 || i >= kGimmickEffectNodes) {
+  v3dparticle** node = EntryOf(gDraw.effect, i);
+  if (!node) {
     Release(emitter);
     return;
   }
   DropEffect(i);
-  gDraw.effect[i] = emitter;
-  if (emitter && BtlStageGetWorld()) BtlStageGetWorld()->AddFrame(emitter);
+  *node = emitter;
+  SetInWorld(emitter, true);
 }
 
 void DropEffect(int i) {
-  if (i < 0 || i >= kGimmickEffectNodes) return;
+  v3dparticle** node = EntryOf(gDraw.effect, i);
+  if (!node) return;
   // Must precede Release, which nulls the pointer needed to find the frame in the world.
-  Remove(gDraw.effect[i]);
-  Release(gDraw.effect[i]);
+  SetInWorld(*node, false);
+  Release(*node);
 }
 
 std::int32_t Picture(const char* name) { return vlibPictureManager::Find(name); }
@@ -204,9 +226,9 @@
   // A battle given up in the wind would leave the next screens smeared.
   if (gDraw.smear) SetFrameFeedback(0, 0, 0, 0, 0);
   for (int i = 0; i < kGimmickEffectNodes; ++i) DropEffect(i);
-  for (int n = 0; n < kGimmickModelSlots; ++n) {
-    BtlDropModel(gDraw.model[n]);
-    Release(gDraw.light[n]);
+  for (ModelSlot& slot : gDraw.slots) {
+    BtlDropModel(slot.model);
+    Release(slot.light);
   }
   for (v3dModel*& base : gDraw.base) Release(base);
   Release(gDraw.softLight);
